When an import goes wrong, the program says too little or nothing. If memory runs out while the converted text is written, the text can be cut short and loaded with no message. If the reader rejects the converted text, the open still counts as a success. The scan for a frame rate and a length unit treats a file it cannot open or read as one without such comments. These failures should be reported, naming the file. Once a conversion exists, the error should also give its size, so that users can judge whether larger cells would help.

The import has three steps after the format is known: `ImportFile` converts the file, `WriteLogFile` turns the conversion into text, and `LoadFromMemory` reads that text into the project. Only failures that arrive as exceptions are reported today. Two other kinds pass silently: a stream that has gone bad, and a reader that returns false. The scan of the leading comments has a similar gap, because it uses the state of its own `std::ifstream` only to end its loop.

The stream is the most serious of these. The comment above the assignment to `text` promises that a failed allocation is shown before anything reaches the project, but `std::ostringstream` does not keep that promise. An output function of the standard library catches an exception thrown by its buffer, sets `badbit` and returns normally, unless the stream's exception mask asks for a rethrow. Every later write then does nothing. `WriteLogFile` therefore returns as if all were well, `str()` gives the part written so far, and that part is loaded as if it were the whole project.

I test `!out` right after `WriteLogFile` and throw `std::bad_alloc` myself, so the existing handler reports both ways of running out of memory. The alternative is to set `out.exceptions(std::ios::badbit)`. That would rethrow whatever the buffer threw, including a `std::length_error` for a text beyond the string's limit, which neither handler here catches. Testing the state covers any cause. I use `!out` and not only `out.bad()`, because `failbit` also turns later writes into no-ops and so also means an incomplete text.

The message for memory is the next weakness. It reads the same whether the source file was too much for the converter or the conversion was too large to write out. In the second case the counts are known and useful, since the number of cells depends on the cell size the user chose. I keep a string `extent` outside the try block and fill it as soon as the conversion exists. While it is empty, the message stays exactly as it is now. Once it is filled, the counts follow in brackets.

As an example, suppose `big.txt` converts to 1200 persons on one deck of 500 columns and 300 rows, and the stream then fails to grow. Under the present lines no error appears, the shortened text goes to `LoadFromMemory`, and the function returns true. Under the new lines the user sees "big.txt: not enough memory to import the file (converted: 1200 persons, 1 deck of 500 x 300 cells)", the function returns false and the project is not touched. If `ImportFile` itself runs out of memory on the same file, the text is still "big.txt: not enough memory to import the file".

The result of `LoadFromMemory` is dropped today, and `project.FileName` is set regardless. The reader's declaration says that it returns false when the text holds no header, which a complete conversion should never cause. If it happens anyway, the caller is told that the project opened and gets an empty one. I report it with the path and the same counts, and return false, which matches the contract that false means nothing could be read. `FileName` then stays as it was, because the project does not hold that file. The reader probably shows a message of its own first, but text in memory gives it no path to name, so a second message with the path is worth having.

In `InspectFile` the file is opened for the comments after `SniffFormat` has already looked at it. If this second open fails, the present lines find no comment and return a frame rate of 0 and an unknown unit, which is also the answer for a readable file without such comments. A dialog would then ask for values that the file may well contain. `TImportError` is already the documented answer for a file that cannot be opened, so callers have to expect it, and I throw it here too.

A read error in the middle of the scan looks to the loop like the end of the file, so I check `in.bad()` once the loop is over. Reaching the real end sets `eofbit` and perhaps `failbit`, but not `badbit`, so a short file made only of comments still returns its facts. I prefer throwing to returning half the facts, because the caller could not tell that they are incomplete.

Successful imports must keep their messages, their order and their result, and tests should pin that down. The memory failure can be provoked in a test with an allocator that fails on request, once during conversion and once during writing, to check both texts and the false result. The singular and plural forms in the counts deserve a check with one person and one deck. A read error is harder to produce portably, and some standard libraries may report it as an ordinary end of file, so I would leave that case to review.

@@ -22,6 +22,27 @@
     messages.ShowMessage(text, "Error", TMsgIcon::Error, TMsgButtons::Ok);
 }
 
+// "1 deck", "2 decks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a conversion, for the errors of the steps that follow it.
+std::string ExtentOf(const TConversion& conversion) {
+    const TCellPlan& plan = conversion.Plan;
+    return Counted(conversion.Persons.size(), "person") + ", " +
+           Counted(plan.Decks.size(), "deck") + " of " + std::to_string(plan.Columns) + " x " +
+           std::to_string(plan.Rows) + " cells";
+}
+
+// The error of an import that ran out of memory. extent is empty when that happened before the
+// file was converted; otherwise it tells the user how large the result is.
+std::string NoMemoryText(const std::string& path, const std::string& extent) {
+    const std::string text = path + ": not enough memory to import the file";
+    if (extent.empty()) return text;
+    return text + " (converted: " + extent + ")";
+}
+
 }  // namespace
 
 bool NeedsImport(const std::string& path, const TImportOptions& options) {
@@ -41,6 +62,8 @@
     if (!facts.TextRows) return facts;
     // The comments come first; those of the first 64 kB are enough.
     std::ifstream in(PathOf(path), std::ios::binary);
+    // Without this a file that cannot be opened again would pass for one without comments.
+    if (!in) throw TImportError(path + ": cannot open the file to read its comments");
     std::string line;
     // read adds each line and its newline. Scanning stops at the first line past 64 kB or at the
     // first line that is neither blank nor a comment.
@@ -54,6 +77,8 @@
         if (facts.Fps <= 0) facts.Fps = FrameRateOfComment(line);
         if (facts.Unit == TLengthUnit::Unknown) facts.Unit = UnitOfComment(line);
     }
+    // A read error ends the loop just as the end of the file does, but only it sets badbit.
+    if (in.bad()) throw TImportError(path + ": cannot read the comments of the file");
     return facts;
 }
 
@@ -61,13 +86,18 @@
                  IProgress& progress, IMessages& messages) {
     if (!NeedsImport(path, options)) return project.LoadFromFile(path, progress, messages);
     std::string text;
+    std::string extent;  // empty until the file is converted
     try {
         progress.SetInfo("Importing " + path);
         const TConversion conversion = ImportFile(path, options);
+        extent = ExtentOf(conversion);
         for (const std::string& warning : conversion.Warnings)
             messages.ShowMessage(warning, "Warning", TMsgIcon::Warning, TMsgButtons::Ok);
         std::ostringstream out;
         WriteLogFile(conversion, out);
+        // A stream catches a failed allocation of its buffer and only changes its state. The
+        // text would then end early, so the failure is raised again here.
+        if (!out) throw std::bad_alloc();
         // The text is built inside the try, so an import error or a failed allocation is shown
         // before anything reaches the project.
         text = std::move(out).str();
@@ -75,10 +105,15 @@
         ShowError(messages, e.what());
         return false;
     } catch (const std::bad_alloc&) {
-        ShowError(messages, path + ": not enough memory to import the file");
+        ShowError(messages, NoMemoryText(path, extent));
         return false;
     }
-    project.LoadFromMemory(text.data(), text.size(), progress, messages);
+    if (!project.LoadFromMemory(text.data(), text.size(), progress, messages)) {
+        // The reader has only the text in memory, so the file is named here.
+        ShowError(messages, path + ": the converted file could not be read as a project (" +
+                                extent + ")");
+        return false;
+    }
     project.FileName = path;
     return true;
 }
